The tests for PermittedConnection check who gets a value bound, but they write nothing to a value afterwards. What the class promises is about those writes. A viewer's changes stay on the client's tree, an operator's go out, and a bound value stays bound until it is removed, even if somebody with fewer rights takes over. The case of nobody being logged in is missing too. Please cover what reaches the recorder's client when a value is written after binding, after removal, after a change of user and with nobody logged in, keeping the present checks.

PermittedConnection exists so that values which windows write by themselves go out only for a user from whom recorders take changes. Its header says that for anybody else they stay on the client's tree, and that values which are bound stay so until they are removed. The tests should therefore look at writes as well as at the binding that precedes them.

At present bindsValuesForWhoMayChangeAnything adds a value named Channel through the wrapper's client, then compares what the raw client has noted. For an operator or an administrator that is the single entry "added Channel 0", and for a viewer it is an empty list. The value is created inline in the AddValue call, so the test keeps no pointer to it and cannot write to it. A binding that is announced but carries nothing would pass.

letsGoForAnybody has a similar gap. It binds on the raw client, removes through the wrapper as a viewer and checks that GetTransmitter() is null. That is a good check of the mechanism, and I keep it. The visible consequence, that a later write goes nowhere, is not stated.

The tools for the stronger checks already exist in the test support. NotedVtClient makes itself the transmitter in AddValue, and its Transmit appends the name, an equals sign and the text of the value. StateSite::putText returns a Value<QString>*, so SetValue is available without a cast. A value without an update time passes each command on at once, so I need no event loop and no waiting before I call take().

For the role table I add a second expectation, named sent, beside bound. I prefer this to a separate data-driven test, because the two lists describe the same three roles at two successive moments, and a second table would repeat the roles. The test keeps the pointer, binds the value, compares bound, writes A1 and then compares sent. Since take() empties the notes, the second comparison sees only what the write has caused.

Two rows show the difference. For an operator, the present test sees "added Channel 0" and stops there. The new one sees the same entry first, then "Channel=A1" after the write. For a viewer, the present test sees an empty list. The new one sees an empty list twice, and it also checks that GetValue() gives A1. This last comparison matters because the write is supposed to stay on the client's tree, which is not the same as being refused.

Nobody being logged in deserves its own test, because it is not a role. become() takes a ZelkoCommon::Role, and turning the role column into an optional would complicate every row for one case. UserRights starts with nobody logged in and allows nothing then, and cleanup() goes back to an empty user after each test. So it is enough not to call become(). The test binds, writes A1 and expects an empty list, which covers the binding and the write in one comparison.

The change of user is the case in which a plausible mistake would hide best. An implementation that asked for the rights at each write, or that unbound everything when the rights change, would satisfy the role table, yet it would break the documented promise. I let an operator bind Channel, make a viewer the user, and let the viewer try to bind a second value named Replay. The raw client must have noted only "added Channel 0". I then write A1 to the first value and B1 to the second, and only "Channel=A1" may arrive.

Using two values in that test is deliberate. With Channel alone, the test could not tell a wrapper that keeps old bindings from one that never notices the new user. Replay shows that the viewer's rights are in force by then, so the write to Channel goes out because of the earlier binding alone. I ask the wrapper for its client again at each binding, since the tests should not depend on whether a client kept from before the change follows the new rights.

Three tests now bind through the wrapper with the same call, so I put it into a small helper next to become(). The existing comment, which says why the call must not go to site.client directly, moves there with it, because it explains the helper better than any one test. The helper takes a ValueBase*, as AddValue does, and uses north and flags 0 like the present call.

In letsGoForAnybody the variable becomes a Value<QString>*, because ValueBase offers no SetValue. The raw client has noted the AddValue by then, so I call take() once to empty the notes before I write. Without that step the comparison would find "added Channel 0" and fail for a reason that has nothing to do with the removal.

The comment at the top of the file also needs care. It says that writes are passed on only for roles that may change things, which is too simple once a viewer's write to a value bound earlier is expected to go out. I reword it so that the rights decide on binding and a bound value sends its writes until it is removed. It also has to say that a test may leave nobody logged in. The production class is untouched, and these expectations follow from its documented contract and from the test client's behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks that a PermittedConnection around a StateSite's connection data passes writes on only for
- * roles that may change things, lets removals through for any role, and reflects the connection
- * state and its signals. Each test builds a fresh site and wrapper and sets the user with
- * become(). cleanup() empties the user after every test, so one test's rights never carry into the
+ * Checks that a PermittedConnection around a StateSite's connection data binds values only for users
+ * who may change things, that a bound value sends its writes until it is removed, whoever the user is
+ * by then, that removals get through for any role, and that the connection state and its signals are
+ * reflected. Each test builds a fresh site and wrapper and sets the user with become(), or leaves
+ * nobody logged in. cleanup() empties the user after every test, so one test's rights never carry into the
  * next.
  */
 #include "statesite.h"
@@ -28,6 +29,13 @@
     UserRights::Instance()->SetUser(ZelkoCommon::roleName(role), ConsoleUser::rightsOf(role));
 }
 
+// Binds a value through the wrapper's client, not site.client, so the check of the rights applies;
+// site.client records what actually arrived.
+void bindThrough(const PermittedConnection& connection, ValueBase* value)
+{
+    connection.getVtClient(north, ConnectionType::Client)->AddValue(value, 0);
+}
+
 } // namespace
 
 class TestPermittedConnection : public QObject
@@ -39,6 +47,8 @@
     void bindsValuesForWhoMayChangeAnything_data();
     void bindsValuesForWhoMayChangeAnything();
     void letsGoForAnybody();
+    void bindsNothingForNobody();
+    void keepsWhatWasBoundForTheNextUser();
     void hasNoClientWithoutAConnection();
     void tellsOfConnections();
 };
@@ -47,11 +57,15 @@
 {
     QTest::addColumn<ZelkoCommon::Role>("role");
     QTest::addColumn<QStringList>("bound");
-    // A viewer's AddValue is dropped, so the raw client sees nothing. Operators and administrators
-    // get one entry, the one take() reports for the value named Channel added at index 0.
-    QTest::newRow("a viewer") << ZelkoCommon::Role::Viewer << QStringList();
-    QTest::newRow("an operator") << ZelkoCommon::Role::Operator << QStringList(u"added Channel 0"_s);
-    QTest::newRow("an administrator") << ZelkoCommon::Role::Administrator << QStringList(u"added Channel 0"_s);
+    QTest::addColumn<QStringList>("sent");
+    // A viewer's AddValue is dropped, so the raw client sees neither the value nor a later write to
+    // it. Operators and administrators get one entry for the value named Channel, added with flags
+    // 0, and one for the write.
+    QTest::newRow("a viewer") << ZelkoCommon::Role::Viewer << QStringList() << QStringList();
+    QTest::newRow("an operator") << ZelkoCommon::Role::Operator << QStringList(u"added Channel 0"_s)
+                                 << QStringList(u"Channel=A1"_s);
+    QTest::newRow("an administrator") << ZelkoCommon::Role::Administrator << QStringList(u"added Channel 0"_s)
+                                      << QStringList(u"Channel=A1"_s);
 }
 
 void TestPermittedConnection::bindsValuesForWhoMayChangeAnything()
@@ -60,10 +74,13 @@
     const StateSite site({north});
     const PermittedConnection connection(site.data);
     become(role);
-    // The call goes through the wrapper's client, not site.client, so the role check applies;
-    // site.client records what actually arrived.
-    connection.getVtClient(north, ConnectionType::Client)->AddValue(StateSite::putText(u"Channel"_s), 0);
+    Value<QString>* const value = StateSite::putText(u"Channel"_s);
+    bindThrough(connection, value);
     QTEST(site.client->take(), "bound");
+    // The write holds on the client's tree for every role; only a bound value sends it.
+    QVERIFY(value->SetValue(u"A1"_s, nullptr));
+    QCOMPARE(value->GetValue(), u"A1"_s);
+    QTEST(site.client->take(), "sent");
 }
 
 void TestPermittedConnection::letsGoForAnybody()
@@ -71,12 +88,44 @@
     const StateSite site({north});
     const PermittedConnection connection(site.data);
     become(ZelkoCommon::Role::Viewer);
-    ValueBase* const value = StateSite::putText(u"Channel"_s);
+    Value<QString>* const value = StateSite::putText(u"Channel"_s);
     site.client->AddValue(value, 0);
     // The value was added on the raw client. Removing it through the wrapper works even for a
     // viewer, and it loses its transmitter.
     connection.getVtClient(north, ConnectionType::Client)->RemoveValue(value);
     QVERIFY(!value->GetTransmitter());
+    // Drops the entry of the AddValue above, so that only the write could show.
+    site.client->take();
+    QVERIFY(value->SetValue(u"A1"_s, nullptr));
+    QCOMPARE(site.client->take(), QStringList());
+}
+
+void TestPermittedConnection::bindsNothingForNobody()
+{
+    const StateSite site({north});
+    const PermittedConnection connection(site.data);
+    // Without become() nobody is logged in, and then nothing is allowed.
+    Value<QString>* const value = StateSite::putText(u"Channel"_s);
+    bindThrough(connection, value);
+    QVERIFY(value->SetValue(u"A1"_s, nullptr));
+    QCOMPARE(site.client->take(), QStringList());
+}
+
+void TestPermittedConnection::keepsWhatWasBoundForTheNextUser()
+{
+    const StateSite site({north});
+    const PermittedConnection connection(site.data);
+    Value<QString>* const early = StateSite::putText(u"Channel"_s);
+    Value<QString>* const late = StateSite::putText(u"Replay"_s);
+    become(ZelkoCommon::Role::Operator);
+    bindThrough(connection, early);
+    become(ZelkoCommon::Role::Viewer);
+    bindThrough(connection, late);
+    QCOMPARE(site.client->take(), QStringList(u"added Channel 0"_s));
+    // The viewer binds nothing new, but what the operator bound still sends its writes.
+    QVERIFY(early->SetValue(u"A1"_s, nullptr));
+    QVERIFY(late->SetValue(u"B1"_s, nullptr));
+    QCOMPARE(site.client->take(), QStringList(u"Channel=A1"_s));
 }
 
 void TestPermittedConnection::hasNoClientWithoutAConnection()
